The kill test always draws its hundred moments from one fixed seed and always plays all the runs. When a run breaks, the failure names the run number but not the seed, and seeing that run again means sitting through the runs before it. Setting `KILL_TEST_SEED` in the environment should try other moments, and `KILL_TEST_RUN` (counted from 0) should play a single run exactly as the full test would. Failure traces should name the seed as well. A malformed or out-of-range value must fail the test. With neither variable set, the same moments and checks must apply as today.

The test builds its generator with `std::mt19937 random(kSeed)` and then loops `run` from 0 up to `kKills`. Every moment of death therefore follows from a compile-time constant. That makes the test reproducible, but it also means that it explores the same hundred moments for as long as the story and the seed stay the same. Trying other moments requires changing the source and rebuilding.

The second awkwardness appears when something breaks. The loop stops at the first broken run through `if (HasFailure()) return`, and the `SCOPED_TRACE` text gives the run number and a description of the plan. If that is run 37, seeing it again means playing runs 0 to 36 first, each with its own forked child and its own title menu. That is tedious under a debugger, and it buries the interesting run under 37 others. The trace does not mention the seed either, which is harmless while there is only one but becomes a real gap once the seed can vary.

I read two environment variables, `KILL_TEST_SEED` and `KILL_TEST_RUN`, at the top of the test. The environment suits this better than command-line flags, because the file defines no `main` of its own, and `main` probably comes from the test library. The seed falls back to `kSeed`, and the run number is an optional that stays empty unless it is asked for. Both are read before the unkilled recording play, so a typing mistake shows up at once and not after a whole story has been played.

The delicate part is replaying one run faithfully. I cannot simply start the loop at the requested number, because all the plans come from one generator, and each plan starts where the previous one left it. A plan at a random time takes `random() % length`, and a plan inside a write probably takes a different number of draws, so discarding a fixed count per run would not be safe either. Seeding each run separately would make skipping trivial, but it would change the hundred moments that the test uses today. So the loop still draws every plan and skips the unwanted ones just before their folder is named, which is before any child is forked. Drawing a plan costs next to nothing compared with playing one.

With `KILL_TEST_RUN=37`, the loop today ignores the variable and kills children for runs 0, 1, 2 and so on. With the new behaviour, runs 0 to 36 only advance the generator, run 37 gets the same plan as in the full test and goes through the same checks, and the later runs are skipped too. It also prints one line with the run, the seed and the plan, so a passing replay still says what it tried. This depends on the recorded play giving the same length and the same number of writes, so a replay belongs to the same build as the failure.

Bad values need a clear answer. A silent fallback would be the worst outcome, because somebody would believe that a run had been replayed when it had not. `KILL_TEST_RUN=12x` or `-1` fails with a message naming the variable, and `KILL_TEST_RUN=100` fails because the valid numbers are 0 to 99. I accept at most nine digits, which always fit in an `unsigned` and leave room for the eight digits of the present seed. An empty variable counts as unset.

The checks after the loop need some thought. `EXPECT_GT(load_shown, 0)` and the checks beside it describe how the shipped seed spreads its kills over the story. A single run cannot satisfy them in general, and another seed may happen to miss a rare outcome without anything being wrong with the settings store. A single run therefore returns before the summary, whose counts would be misleading. Another seed still prints the summary but skips the spread checks. The checks made on each killed child apply in every mode.

With neither variable set, `seed` equals `kSeed` and no run is skipped, so the moments, the summary and the closing checks are those of today, and the only difference is the seed in the trace. No separate test of the option seems worthwhile, since it would have to play the story again. The useful things to try by hand are one replayed run, another seed, and a malformed value.

@@ -10,6 +10,11 @@
 // The children find their moments through rename() and fsync(), which this
 // program interposes: a first, unkilled child records every state the file
 // goes through; each killed child counts the renames it completed.
+//
+// Two environment variables help to look further, or again:
+//   KILL_TEST_SEED=n  draws the hundred moments from another seed;
+//   KILL_TEST_RUN=n   plays only run n (from 0), at the moment it has in the
+//                     full test of the same build and seed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -259,6 +264,19 @@
   return "killed in settings write " + std::to_string(p.write) + ", " + kPhase[int(p.phase)];
 }
 
+// A number of up to nine digits from the environment; nothing when the
+// variable is unset or empty. Any other value fails the test.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << "=" << digits << " is not a number of up to nine digits";
+    return std::nullopt;
+  }
+  return unsigned(strtoul(digits.c_str(), nullptr, 10));
+}
+
 class KillTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -275,6 +293,11 @@
 };
 
 TEST_F(KillTest, AKilledPlayLeavesTheOldOrTheNewSettingsAndTheRightButtons) {
+  const unsigned seed = NumberFromEnvironment("KILL_TEST_SEED").value_or(kSeed);
+  const std::optional<unsigned> only_run = NumberFromEnvironment("KILL_TEST_RUN");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LT(only_run.value_or(0), unsigned(kKills)) << "KILL_TEST_RUN counts the runs from 0";
+
   // The unkilled play: every state the settings file passes through.
   Plan record;
   record.kind = Plan::Kind::Record;
@@ -289,7 +312,7 @@
   ASSERT_GE(writes, 20) << "a whole game writes names, options and progress many times";
   ASSERT_EQ(ChapterIn(states.back()), 5);
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   int load_shown = 0, profile_shown = 0, mid_write = 0;
   for (int run = 0; run < kKills; ++run) {
     Plan plan;
@@ -303,9 +326,14 @@
       plan.kind = Plan::Kind::AtTime;
       plan.at = backend::Millis(random() % std::uint64_t(length));
     }
+    if (only_run) {
+      // Skipped only now: each plan starts where the last left the generator.
+      if (unsigned(run) != *only_run) continue;
+      std::printf("run %d of seed %u alone: %s\n", run, seed, Describe(plan).c_str());
+    }
     const std::string folder = root_ + "/run" + std::to_string(run);
     plan.journal = folder + ".renames";
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(plan));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " + Describe(plan));
 
     const int s = RunChild(folder, plan);
     ASSERT_TRUE(WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL) << "the child was not killed (status " << s << ")";
@@ -341,10 +369,12 @@
     if (HasFailure()) return; // the first broken run says enough
     fs::remove_all(folder);
   }
+  if (only_run) return; // one run has no spread to sum up
   std::printf("%d settings writes in a whole game; %d kills inside a write, %d at other moments; Load shown "
               "after %d, the profile button after %d\n",
               writes, mid_write, kKills - mid_write, load_shown, profile_shown);
-  // The seeded moments reach every kind of outcome.
+  if (seed != kSeed) return; // another seed may miss a rare outcome
+  // The shipped seed's moments reach every kind of outcome.
   EXPECT_GT(mid_write, 0);
   EXPECT_GT(load_shown, 0);
   EXPECT_LT(load_shown, kKills);
